The %SCALE% macro writes the print scale with six decimals, so a scale of 2.5 prints as 2.500000 in a banner or callout. The author of the text cannot ask for fewer. Let them write %SCALE(n)%, in capitals or small letters, where n is a single digit from 0 to 9 giving the number of decimals, so that %SCALE(1)% gives 2.5. Plain %SCALE% must keep its six decimals, because existing texts rely on it. The new form should stay as written when n is anything else, or when the page has not been shown yet.

Today the scale is produced in one place. When the page has been shown, a 64-character buffer is filled through snprintf with "%lf" and the result replaces %SCALE%. "%lf" without a precision means six decimals, and the comment there says as much: 0.5 appears as 0.500000. That is more than a reader of a printed sheet needs, and the text has no means to say otherwise.

Changing the default would be the shortest remedy, but it would alter every banner that already uses %SCALE%, and the program's tests expect 2.500000 for a scale of 2.5. Dropping trailing zeros has the same problem, and it also makes the width depend on the value. An argument in parentheses leaves old texts alone, and %DATE(format)% already uses that notation, so %SCALE(n)% fits what authors know.

I restrict n to a single digit. Nine decimals are more than a print scale can use, and one digit keeps validation to a length check and isdigit. An argument such as 12, x or an empty one is not a number of decimals I can honour, so the text stays as typed and the author sees the mistake. I treat a marker without a closing ")%" the same way. A text containing "%SCALE(" without a close passes through the scale step unchanged today, and I see no reason to start removing characters from it.

The formatting moves into a small helper that takes the scale and the number of decimals and uses "%.*f". With 6 as the precision this gives the same characters as "%lf", and the buffer keeps its size of 64, so %SCALE% does not change even for an extreme value. Rounding is left to printf, which rounds an exact tie to the even digit under the usual rounding mode. Therefore 2.5 with no decimals becomes 2, not 3, which is worth a comment because it can surprise.

For finding the markers, FindMarker looks tempting, but it searches for capitals first and tries small letters only when no capitals follow. With "%scale(1)% %SCALE(2)%" it would return the second marker, and continuing behind that one would skip the first. I therefore make one pass for each spelling, which handles any mix of the two. After an invalid argument the search resumes right behind the marker and not behind the ")%" it found, because a valid form may start in between, as in "%SCALE(x %SCALE(1)%".

The order matters too. The new form ends in ")%", which is also what closes %DATE(. If the date forms ran first, an unclosed "%DATE(" earlier in the text would take the scale's closing characters as its own. Expanding the scale right after %SCALE%, inside the same condition on shown, avoids this and also gives the rule for pages not shown yet: both macros stay as written. The comment on that condition speaks of one macro and has to cover both, and the overview at the top of the file has to mention the new form, since it says that the forms with an argument come after the simple names.

With a shown page and a print scale of 2.5, the text "%SCALE% / %SCALE(1)%" gives "2.500000 / %SCALE(1)%" under the present lines, because the search for %SCALE% does not match the form with parentheses. Under the new lines it gives "2.500000 / 2.5". With a scale of 0.5, "%scale(2)%" stays as typed today and becomes "0.50".

A test should pin these values, 0 and 9 as the limits of n, and a text that mixes both spellings with the small letters first. It should also check that "%SCALE(12)%", "%SCALE()%" and "%SCALE(2" come back unchanged, and that a page not shown leaves "%SCALE(2)%" alone. The existing expectations for %SCALE% should hold without any change. The only difference for callers is that a text already containing a valid %SCALE(n)% is now expanded, which is the purpose.

@@ -2,9 +2,9 @@
  * Replaces macros such as %DATE% or %PAGE% in a text with values from a document, one of its pages
  * and the clock. TextMacroSourceOf first gathers these values into a plain record, and
  * ExpandTextMacros then works from that record alone, so the expansion itself never touches the
- * document. Simple names are replaced first, then the two forms that carry an argument. The short
- * overload takes the current document, while ExpandBannerMacros prefers the one that owns the
- * given page.
+ * document. Simple names and %SCALE(n)%, whose n is the number of decimals, are replaced first,
+ * then the two date forms that carry an argument. The short overload takes the current document,
+ * while ExpandBannerMacros prefers the one that owns the given page.
  */
 #include "markup/TextMacros.h"
 
@@ -87,6 +87,14 @@
     return std::string(buffer, n);
 }
 
+// A print scale with the given number of decimals. An exact tie goes to the even digit, so 2.5
+// without decimals becomes "2".
+std::string FormatScale(double scale, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, scale);
+    return buffer;
+}
+
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -98,6 +106,28 @@
     size_t at = text.find(upper, from);
     if (at == std::string::npos) at = text.find(Lower(upper), from);
     return at;
+}
+
+// Replaces %SCALE(n)%, where n is one digit, with the scale written to n decimals. A form with any
+// other argument and a marker without a closing ")%" stay as written.
+void ReplaceScaleForms(std::string& text, double scale) {
+    // One pass for each spelling: FindMarker prefers capitals and would step past a marker in small
+    // letters that stands before one in capitals.
+    for (const std::string marker : {"%SCALE(", "%scale("}) {
+        for (size_t n = text.find(marker); n != std::string::npos;) {
+            const size_t digit = n + marker.size();
+            const size_t j = text.find(")%", digit);
+            if (j == std::string::npos) break;
+            if (j != digit + 1 || !std::isdigit(static_cast<unsigned char>(text[digit]))) {
+                // Continues right behind the marker, as a valid form may start before this ")%".
+                n = text.find(marker, digit);
+                continue;
+            }
+            const std::string value = FormatScale(scale, text[digit] - '0');
+            text.replace(n, j + 2 - n, value);
+            n = text.find(marker, n + value.size());
+        }
+    }
 }
 
 }  // namespace
@@ -164,12 +194,12 @@
     ReplaceMacroText(r, "%ZEMDOC%", s.documentPath);
     const bool shown = s.hasPage && s.pageShown;
     ReplaceMacroText(r, "%PAGE%", shown ? std::to_string(s.pageIndex) : std::string("page#"));
-    // A page not shown yet has no print scale of its own: the macro stays as written.
+    // A page not shown yet has no print scale of its own: %SCALE% and %SCALE(n)% stay as written.
     if (shown) {
-        char scale[64];
         // Six decimals are written, so a scale of 0.5 appears as 0.500000.
-        std::snprintf(scale, sizeof scale, "%lf", s.printScale);
-        ReplaceMacroText(r, "%SCALE%", scale);
+        ReplaceMacroText(r, "%SCALE%", FormatScale(s.printScale, 6));
+        // Done before the date forms, so that an unclosed "%DATE(" can't take the ")%" of this one.
+        ReplaceScaleForms(r.text, s.printScale);
     }
     if (r.text.find("%COUNT%") != std::string::npos)
         ReplaceMacroText(r, "%COUNT%", std::to_string(s.pageCount));
